The tests for the file functions say almost nothing about writes that fail. One check sees that a write into a missing directory returns false, but it ignores the reported reason. No check shows that a failed overwrite keeps the old content, that a failed first write leaves no file, or that the temporary file is gone afterwards. World settings and configuration depend on these promises when a disk is full or read-only. Please cover these failures, including a settings write that cannot succeed, and make sure a simulated failure in one test cannot affect later tests.

The file functions promise more about failure than the tests check. `write_file_atomic` is documented to leave the file as it was, to remove the temporary, and to name the cause through its optional `why` argument. The present tests make one failing write, into `dir / "no" / "such" / "dir"`, and look at the returned bool alone. An implementation that returned false but left the reason empty, or left a stray temporary somewhere, would still satisfy that check.

The most valuable case is an overwrite that fails while good content already exists, because that is when a user can lose a world's settings. It is hard to provoke with real file system states. Permissions do not help when the tests run as root, and filling a disk is out of the question. The program already has a means for this: `set_write_fault` takes a function that receives the path, and a write fails with whatever error text that function returns for it. An empty text lets the write go on.

The fault is global state, so it needs care. If a test sets it and then leaves early through an ASSERT, each later test in the same process that writes to that path would fail for a reason unrelated to its subject. Calling `set_write_fault` by hand at the start and end of a test has exactly that weakness. I therefore wrap it in a small scoped object, `ScopedWriteFault`, whose destructor clears the fault. Copying is deleted, because a copy that died first would clear the fault while the original was still in use.

The object takes one path and one error text and returns the text only for an exact match. A fault that hits every path would be simpler, but then no test could show that a write to a neighbouring file still works while the first one is failing. With the path given, `f` fails inside the scope and `other` in the same directory is written normally. That also confirms that the failure comes from the chosen path and not from something wrong with the directory.

Consider the overwrite case with values. The file holds "old", the fault for its path returns "disk full", and the test tries to write "new". The present tests never create this situation, so they say nothing about it. The new test expects false, a reason that contains "disk full", and "old" when the file is read back. After the scope ends, the same write of "new" has to succeed and be read back. This last step proves that the fault really is cleared and that the failed attempt left nothing in the way.

I look for "disk full" inside `why` instead of comparing the whole string. The contract is that the write fails with that text, but a maintainer could reasonably put the path in front of it, and such a change should not break this test. For failures that come from the operating system I require only that the reason is not empty. Its wording depends on the platform, so pinning it would make the test fragile without protecting any caller.

The check for leftover files needs sharpening as well. The settings test loops over the directory and expects every entry to be named "world.mt". For a directory that also holds "world.mt.tmp.123" the loop fails, as it should. For an empty directory the body never runs and the check passes. Comparing the set of names with `Names{"world.mt"}` rejects both states, since an empty set is not equal to a set with one name. No expectation gets weaker, and the new failure cases can use the same `names_in` helper.

A fault is probably applied early, perhaps before any temporary file is created, so on its own it may not exercise the cleanup. For that I want a failure in the rename itself. A directory standing where the file should go does this without any injection: the temporary can be written beside it, but a regular file cannot be renamed over a directory. The test creates "taken" as a directory, writes to that path, and expects false, some reason, and "taken" as the only name in the parent directory.

The same obstacle suits the settings side. `Settings::write_file` is documented as writing under a temporary name and then renaming, so a directory in the target's place has to make it return false. I prefer this to a fault there, because the fault would work only if the settings code goes through `write_file_atomic`. It probably does, but the test need not depend on it. The directory is created after the comparison of names, so it does not disturb the check that only "world.mt" is present.

The first write to a path is a separate edge case, since there is no old content to keep. In `AtomicWriteReplacesContent` the file does not exist yet at the point where `file_exists` is expected to be false, which makes it a natural place for it. I try one write under the fault there and expect the directory to be empty afterwards. The writes that follow in the test run after the scope has closed, so they would fail at once if the fault were still active.

The missing parent case gains two expectations. The write must now give a reason, and the directory must contain just "f" after it. The second one backs up the existing comment, which says that missing parents are not created: if the function made "no" on the way to failing, the name would appear in the set. The comment should mention the cause too, so that it describes what is checked.

What remains is small. The tests need `<set>` and `<string>`, and the description at the top of the file should mention failing writes. The new tests follow the existing pattern of a directory named after the process id, which keeps parallel processes apart, and they delete it at the end. Two-name sets would need extra parentheses inside the gtest macros because of the comma, so I keep the expected sets to a single name. Nothing outside the tests has to change, because the hooks and the failure contract already exist.

@@ -2,18 +2,43 @@
  * Checks the settings text format, the typed reads on top of it, and the file functions that store
  * it. Parsing is tested on strings first, then through a real file, which must read back equal to
  * the settings in memory. The file tests work in a temporary directory of their own and remove it
- * at the end.
+ * at the end. Writes that fail are tested too: they have to keep the old file, leave no temporary
+ * one and give a reason.
  */
 #include "engine/core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/files.h"
 
 namespace tv {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a directory. Comparing the whole set also notices a file that is missing, which a
+// loop over the entries would pass over.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Makes writes to one path fail with the given text for as long as the object lives. The
+// destructor clears the fault, so a test that an ASSERT ends early cannot break later ones.
+struct ScopedWriteFault {
+    ScopedWriteFault(const std::string& path, const std::string& error) {
+        set_write_fault([path, error](const std::string& p) { return p == path ? error : std::string(); });
+    }
+    ~ScopedWriteFault() { set_write_fault(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(Settings, ParsesLines) {
     // The first equals sign splits a line, so later ones belong to the value. Spaces around the
@@ -88,8 +113,11 @@
     // Compares with what s holds after set(), not with the literals above, so memory and file have
     // to agree on all three values.
     EXPECT_EQ(back->all(), s.all());
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "world.mt");  // no temporary file left
+    EXPECT_EQ(names_in(dir), Names{"world.mt"});  // no temporary file left
+    // A file cannot be renamed over a directory, so this write has to report failure.
+    std::filesystem::create_directories(dir / "taken");
+    EXPECT_FALSE(s.write_file((dir / "taken").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     std::filesystem::remove_all(dir);
 }
 
@@ -99,15 +127,56 @@
     std::string path = (dir / "f").string();
     EXPECT_FALSE(read_file(path));
     EXPECT_FALSE(file_exists(path));
+    {
+        ScopedWriteFault fault(path, "disk full");
+        EXPECT_FALSE(write_file_atomic(path, "first"));
+    }
+    EXPECT_TRUE(names_in(dir).empty());  // a failed first write leaves nothing behind
     // The length of 7 includes the zero byte and the x behind it. The second text is shorter, so
     // any bytes left over from the first would show in the read below.
     ASSERT_TRUE(write_file_atomic(path, std::string("first\0x", 7)));
     ASSERT_TRUE(write_file_atomic(path, "second"));
     EXPECT_EQ(read_file(path), "second");
     EXPECT_TRUE(file_exists(path));
-    // Missing parent directories are not created; the write reports failure.
-    EXPECT_FALSE(write_file_atomic((dir / "no" / "such" / "dir").string(), "x"));
+    // Missing parent directories are not created; the write reports failure and gives a reason.
+    std::string why;
+    EXPECT_FALSE(write_file_atomic((dir / "no" / "such" / "dir").string(), "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(names_in(dir), Names{"f"});
     EXPECT_FALSE(read_file(dir.string()));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Files, FailedWriteKeepsOldFile) {
+    auto dir = std::filesystem::temp_directory_path() / ("tv_files_fault_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "f").string();
+    ASSERT_TRUE(write_file_atomic(path, "old"));
+    {
+        ScopedWriteFault fault(path, "disk full");
+        std::string why;
+        EXPECT_FALSE(write_file_atomic(path, "new", &why));
+        EXPECT_NE(why.find("disk full"), std::string::npos) << why;
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(names_in(dir), Names{"f"});
+        // The fault is for one path, so the file beside it can still be written.
+        EXPECT_TRUE(write_file_atomic((dir / "other").string(), "x"));
+    }
+    // With the fault gone, the same write succeeds.
+    EXPECT_TRUE(write_file_atomic(path, "new"));
+    EXPECT_EQ(read_file(path), "new");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Files, FailedRenameRemovesTemporary) {
+    // No fault is set here. The temporary file can be written, but a directory stands in the place
+    // of the target, so the rename fails and the temporary has to be cleaned up.
+    auto dir = std::filesystem::temp_directory_path() / ("tv_files_rename_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "taken");
+    std::string why;
+    EXPECT_FALSE(write_file_atomic((dir / "taken").string(), "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(names_in(dir), Names{"taken"});
     std::filesystem::remove_all(dir);
 }
 
